The benchmarks for bringing balances forward, carrying accounts over and inserting entries each repeat the same measuring loop: an untimed copy of the large book, the timed operation, and the count of a million items. A change to how the copy is kept out of the timing has to be made three times, or the figures stop being comparable. Have that procedure stated once, with benchmark names, timed work and item counts unchanged.

BM_BringBalancesForward, BM_CarryAccountsOver and BM_InsertEntries have the same body apart from one call. Each pauses the timing, copies LargeBook() into a local Books, resumes the timing, runs its operation, passes an entry count to benchmark::DoNotOptimize, and after the loop reports state.iterations() * 1'000'000 items. The reason for the pause is written only in BM_BringBalancesForward, so a reader of the other two has to find it there. If someone adjusts the measuring in one body and misses another, the three timings no longer mean the same thing, and nothing in the code would reveal it.

I put the loop into one function template, TimeOnBookCopies, which takes the benchmark state and a callable that works on a Books& and returns how many entries it made. A template that deals only with RolloverResult would cover the first two benchmarks but leave InsertEntries with its own copy of the loop, because InsertEntries returns a MergeResult with a differently named field. EntriesMade and EntriesInserted are both int32_t, so returning the count from the callable covers both result types. I take the callable as a template parameter rather than a std::function, so that no type-erased call is placed inside the timed region.

The boundary of the timing is what must not move. The copy still happens between PauseTiming and ResumeTiming, and the operation still runs after ResumeTiming. The result object is now destroyed when the lambda returns instead of at the end of the loop body, but both points are inside the timed part, as is the destruction of the copied book. The count is held in a const int32_t before it goes to DoNotOptimize, which keeps the argument a const lvalue as it is today, so the same overload is chosen whatever version of the benchmark library is in use.

Take a run of 10 iterations in which BringBalancesForward returns an EntriesMade of 499. Today DoNotOptimize receives 499 in each iteration and SetItemsProcessed receives 10,000,000. With the shared loop the lambda returns 499, DoNotOptimize receives that value, and SetItemsProcessed again receives 10,000,000. For BM_InsertEntries with 10 iterations the item count is likewise 10,000,000 before and after, since the million lines of the source book go into the copy each time.

The three BM_ functions keep their names and signatures, so their BENCHMARK registrations stay valid and saved results can still be matched by name. The comment about the item count has to become general, because it speaks of the rollover and now also applies to inserting. The remark that the book is inserted into a copy of itself stays with BM_InsertEntries, where it belongs. There is no result here for a unit test to assert; the useful check is that the program builds and that all three benchmarks still run under their present names and report items per second on the basis of a million lines per iteration.

@@ -30,45 +30,41 @@
   return books;
 }
 
-void BM_BringBalancesForward(benchmark::State& state) {
+// Times `operation` on a copy of the source book; it takes the copy as a Books& and returns
+// the number of entries it made.
+template <class Operation>
+void TimeOnBookCopies(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
-    // Copying a million-line book is kept out of the timing, so only the rollover step is
+    // Copying a million-line book is kept out of the timing, so only the operation is
     // measured, and each iteration starts from an untouched copy.
     state.PauseTiming();
     Books books = LargeBook();
     state.ResumeTiming();
-    const RolloverResult result = BringBalancesForward(books, 46023);
-    benchmark::DoNotOptimize(result.EntriesMade);
+    const int32_t entries = operation(books);
+    benchmark::DoNotOptimize(entries);
   }
   // Items are the source book's million posting lines per iteration, however many entries the
-  // rollover made.
+  // operation made.
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+
+void BM_BringBalancesForward(benchmark::State& state) {
+  TimeOnBookCopies(state,
+                   [](Books& books) { return BringBalancesForward(books, 46023).EntriesMade; });
 }
 BENCHMARK(BM_BringBalancesForward)->Unit(benchmark::kMillisecond);
 
 void BM_CarryAccountsOver(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Books books = LargeBook();
-    state.ResumeTiming();
-    const RolloverResult result = CarryAccountsOver(books, 46023);
-    benchmark::DoNotOptimize(result.EntriesMade);
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  TimeOnBookCopies(state,
+                   [](Books& books) { return CarryAccountsOver(books, 46023).EntriesMade; });
 }
 BENCHMARK(BM_CarryAccountsOver)->Unit(benchmark::kMillisecond);
 
 void BM_InsertEntries(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Books books = LargeBook();
-    state.ResumeTiming();
-    // The source book is inserted into a copy of itself, so a million lines go in on each
-    // iteration.
-    const MergeResult result = InsertEntries(books, LargeBook());
-    benchmark::DoNotOptimize(result.EntriesInserted);
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  // The source book is inserted into a copy of itself, so a million lines go in on each
+  // iteration.
+  TimeOnBookCopies(
+      state, [](Books& books) { return InsertEntries(books, LargeBook()).EntriesInserted; });
 }
 BENCHMARK(BM_InsertEntries)->Unit(benchmark::kMillisecond);
 
